The windows can put a number into a grid cell directly, without making a string first, but the grid tests fill their cells with texts through `SetCells`. If `SetNumber` wrote a group separator, dropped a decimal or lost a sign, these tests would still pass. Please cover cells written as numbers: the digits and decimals they end up with, the threshold colours, row marks, colour columns and logical words that depend on them, and a cell in the last row of a very large grid. The checks must not depend on which decimal point the user's locale has.

The grid holds everything as text, and the tests write that text themselves. The threshold test calls `g->SetCells(1, 1, QString::fromUtf8(c.text))` and reads a pixel, the colour column case writes the literal "255", and the large grid gets a word in row 99999. `TXSGridPro` also has two `SetNumber` overloads, one for a `double` with a count of decimals and one for a `qint64`. The windows use them to fill many rows without making a string for each number.

That second way in matters because painting reads the text back. A separator inside 65280 would probably stop a colour column from reading it, and a 1 written in any other form would probably no longer mark its row. A fault like that shows up as a wrong colour far from its cause. I therefore want both a direct check of the characters and checks that the painted result agrees with the one a text gives.

For the threshold colours I reuse the existing table and do not write a second one. After the present check on cell (1, 1), the loop tries to read `c.text` as an integer. If that works, it writes the value to cell (1, 2) with `SetNumber` and expects the same text and the same colour. With "-3", the present lines write two characters' worth of nothing but text to (1, 1) and stop there. With the new lines, (1, 2) receives the integer -3, must read back as "-3" and must be painted in the same `c.expected`. A text such as "abc" fails the conversion, so it keeps its text check alone.

The table of painting cases gets two more entries beside the colour column. One writes the number 1 into a `ctMark` column and reads the mark colour in column 1 of the same row. The other writes 65280 into a `ctColor` column and expects 0x0000FF00. The neighbouring case writes "255" and expects 0x000000FF, which has one component only in the low byte. 65280 has five digits, so a group separator would have a place to appear in it, and 255 could never reveal one.

The logical cells need more care, because they already show words when the existing loop ends. Writing 1, 0 and -1 over the same values would prove nothing, since the ink would be there whether or not the write worked. I write a 2 first, which has no word of its own, and expect the cell to be empty. Then I write `2 - row`, which is 1, 0 and -1 for rows 1 to 3, and expect ink again. Each row thus goes from ink to none and back by numbers alone.

The exact text gets a test of its own. The obvious way is to compare with what `QLocale` produces, but the widget takes the user's locale at a certain moment, and the test would have to guess which locale object that is. It would also repeat the widget's own formatting instead of stating the result. I prefer to pin the digits before the point, the digits after it and the total length, and to leave the point itself open.

For example, 1234567.5 with two decimals must start with "1234567", end with "50" and have ten characters. Both "1234567.50" and "1234567,50" satisfy this, while "1,234,567.50" fails at the start and "1234567.5" fails at the end. With no decimals, 1234567 must be exactly seven characters, so a trailing point is caught as well. The value 12.77 with one decimal covers rounding to "8", and it is not a tie, so the rounding rule for halves does not come into it. I leave negative fractions out, because some locales write a minus sign of their own.

The integer overload promises plain digits, so there I can compare whole strings. Besides -1234567 I use 9007199254740993, which is one more than 2 to the power of 53. A `double` cannot hold that value, so an integer that took a detour through floating point would come back with a different last digit. Every write in this test replaces a longer text put there beforehand, so leftover characters would show up too.

In the large grid, the number goes into the cell that holds the word, after `Rows(99999)` has been compared. That keeps the present comparison intact and shows that a write to the last row also replaces a text there. The later check that the cell reads empty once the grid has ten rows then applies to a number instead of a word, and its meaning is unchanged.

I considered checking that a number also gives a grown row its default height again, as writing a text does. The two probably share that step, but I would be relying on an inference, so I leave it out. The calls with three arguments can only reach the `qint64` overload, so plain `int` values convert without ambiguity, and the existing includes are enough.

@@ -97,6 +97,14 @@
         // condition's.
         g->SetCells(1, 1, QString::fromUtf8(c.text));
         EXPECT_EQ(PaintedColour(*g, 1, 1), c.expected);
+        // The same value written as a number gives the same text, and so the same colour.
+        bool isNumber = false;
+        const qint64 number = QString::fromUtf8(c.text).toLongLong(&isNumber);
+        if (isNumber) {
+            g->SetNumber(1, 2, number);
+            EXPECT_EQ(g->Cells(1, 2), QString::fromUtf8(c.text));
+            EXPECT_EQ(PaintedColour(*g, 1, 2), c.expected);
+        }
     }
 }
 
@@ -155,6 +163,20 @@
                 g.SetCells(1, 3, QStringLiteral("255"));
             },
             1, 3, 0x000000FF},
+        {"a row marked by a number",
+            [&](TXSGridPro& g) {
+                g.SetMarkColor(mark);
+                g.ColAttr(2)->SetColType(ctMark);
+                g.SetNumber(2, 3, 1);
+            },
+            1, 3, mark},
+        {"a colour written as a number",
+            [&](TXSGridPro& g) {
+                g.ColAttr(1)->SetColType(ctColor);
+                // Five digits, so that a group separator would have a place to stand.
+                g.SetNumber(1, 3, 65280);
+            },
+            1, 3, 0x0000FF00},
         {"an unreadable colour is white",
             [&](TXSGridPro& g) {
                 // Row 2 is banded first, so white here can only come from the colour column itself
@@ -240,6 +262,14 @@
     g->SetLogicalPics(words);
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(inkInCell(row)) << row;
+    // The same flags written as numbers. A 2 has no word and empties the cell first, so the ink
+    // seen after it comes from the number and not from the text above.
+    for (int row = 1; row <= 3; ++row) {
+        g->SetNumber(1, row, 2);
+        EXPECT_FALSE(inkInCell(row)) << row;
+        g->SetNumber(1, row, 2 - row); // 1, 0 and -1
+        EXPECT_TRUE(inkInCell(row)) << row;
+    }
 }
 
 // The break character stays at the end of its line, so joining the lines gives back the text. Only
@@ -570,6 +600,41 @@
     EXPECT_GE(503, g->TopRow());
 }
 
+// The decimal point is the user's and may be a comma, so only the digits around it and the length
+// of the text are pinned.
+TEST(XSGridPro, NumbersAreWrittenWithTheirDecimalsAndWithoutGroupSeparators)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *whole, *fraction;
+    };
+    const Case cases[] = {
+        {1234567.5, 2, "1234567", "50"}, // filled up to two decimals
+        {12.77, 1, "12", "8"}, // rounded
+        {1234567, 0, "1234567", ""}, // no decimals: no point either
+    };
+    auto g = DataGrid(2, 3);
+    const QString before = QStringLiteral("a text longer than any of the numbers");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        g->SetCells(1, 1, before);
+        g->SetNumber(1, 1, c.value, c.decimals);
+        const QString text = g->Cells(1, 1);
+        const QString whole = QString::fromLatin1(c.whole), fraction = QString::fromLatin1(c.fraction);
+        EXPECT_TRUE(text.startsWith(whole)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(fraction)) << text.toStdString();
+        EXPECT_EQ(text.size(), whole.size() + fraction.size() + (c.decimals > 0 ? 1 : 0));
+    }
+    // The second integer is 2^53 + 1, which a double cannot hold.
+    for (const qint64 value : {Q_INT64_C(-1234567), Q_INT64_C(9007199254740993)}) {
+        g->SetCells(1, 1, before);
+        g->SetNumber(1, 1, value);
+        EXPECT_EQ(g->Cells(1, 1), QString::number(value));
+    }
+}
+
 TEST(XSGridPro, WritingTheRowCountTellsTheOwner)
 {
     auto g = DataGrid(2, 3);
@@ -582,6 +647,9 @@
     EXPECT_EQ(g->RowCount(), 100000);
     g->SetCells(1, 99999, QStringLiteral("последняя"));
     EXPECT_EQ(g->Rows(99999), (QStringList {QString(), QStringLiteral("последняя")}));
+    // A number replaces the text in the last row as well.
+    g->SetNumber(1, 99999, 100000);
+    EXPECT_EQ(g->Cells(1, 99999), QStringLiteral("100000"));
     g->SetRowCount(10);
     // Reading a row that no longer exists gives an empty text, not the one written there before
     // the grid shrank.
